When the outbox command cannot read something from the database, it tells the seller something false. An ad counts as gone or as having no active platform, and in the shop view ads without stock are listed because the interfaces are missing. New listings and updates should instead move nothing and say that the ads could not be checked. Their checks should also stop costing reads for each ad while the transaction is open. "Erneut probieren" should announce ads as soon to be listed only if at least one really waits again, and should mention a held ad whose reason is no longer found.

The weakness runs through the checks made before an ad is queued: they all treat an empty answer as a fact about the ad. In newListings() the callback calls AdSql::itemRow(), and an empty map leads straight to m_leftAlone.gone. The callback in updates() does the same. An empty map is also what a failed read most likely gives, because the query helpers of Dbfunc return empty results on failure instead of throwing. The seller then reads that an ad no longer exists although it is still stored.

hasActivePlatform() has a sharper version of this. It tests countRows() with "> 0", and Dbfunc documents that countRows() returns -1 when the rows could not be read, which no caller may take for "none". Take an ad whose only active platform is a row in ip_items_platforms, with ebay_active, marktde_active and quoka_active all 0. If that count fails, -1 > 0 is false, the three flags do not help, withoutPlatform becomes 1, and the seller is asked to add a platform that the ad already has.

The interfaces are the worst case, because there the failure lets ads through. The loop over selectRows() on extapis simply does not run when the read fails, so the list stays empty, and the comment above it says that lacksStock() returns false for an empty list. Suppose the shop view holds an ad with quantity 0 whose interface keeps such ads back. Normally withoutStock becomes 1 and the ad stays. With a failed extapis read the same ad passes the stock check and, if it has an active platform, is queued for publishing.

The commit does not catch all of this. According to Dbfunc, commitTransaction() refuses when the session was lost on the way, so a dropped server connection during the callbacks is reported. A single statement that fails on a living connection is not such a case, and the extapis read happens before the transaction opens. The checks therefore have to know for themselves whether their reads succeeded.

FolderSql::selectBound() offers exactly that, since it sets an ok flag to false on failure. I gather the reads in a small local class, SelectionCheck. It reads the ads' rows, the ids with an active platform row and, for the shop view only, the interfaces. Each read returns false on failure and keeps the text of lastError. newListings() and updates() show one message and return before moveSelection() is called, so no transaction has to be undone and no row or folder count is touched.

I considered leaving the reads inside the callback and asking failedInTransaction() after each empty answer. That needs a way for a callback to abort moveSelection(), and Queued only says moved or not moved. It would also mix in failed writes, which are reported through AdWriteResult today and which I do not want to treat differently here. Reading ahead is simpler and confines the change to reads.

Reading ahead also removes a cost. At present a new listing takes one read of the items row and up to one count of platform rows for each ad, all while the transaction is open. For 1200 selected ads that is up to 2400 reads. With 500 ids in one statement, the same selection takes three statements for the ads and three for the platform rows, plus one for extapis in the shop view, and all of them run before the transaction begins. The ids go into the text through FolderSql::idList(), which Dbfunc allows for the program's own ids.

The price is a slightly longer gap between check and write. I accept it because the write has its own guard: Outbox::queue() gets the folder the ad was seen in, and its declaration says that an ad which moved meanwhile is left alone and named in the result. An ad that another workstation takes after the read should therefore end up in moved instead of being queued twice. A change of quantity within that gap goes unnoticed, but the present code has a similar gap between its read and the worker's publication. I read after holds.ask(), so the time a seller spends on that question does not make the rows stale.

The order of the decisions stays. verdict() first asks whether the ad is there, then whether it lacks stock, then whether it has an active platform, so an ad failing both checks still counts once, as without stock. Outside the shop view the interfaces are not read and the list stays empty, which has the same effect as the shop flag in the present condition. A selected id that is no number gives an empty id list. ids.value(0) is then 0, no row is found for it, and the ad is handled as gone with nothing added to the list, as now.

The statement for the ads names its columns instead of reading the whole row. They are the columns that the checks, queueByOwnFolder() and the calculation of folderOld use: folder, folderold, folderactive, externalid, quantity and the three flags. All of them are taken from the items row today, so they are probably plain columns of that table. This is the one assumption worth confirming against the schema, because a wrong name would now make the read fail visibly instead of giving a silent 0.

retries() has a related fault in its tray notice. It infers success by subtraction: held, checking, unstored and leftAlone.leftAlone() must add up to less than the number of ads. leftAlone() counts only held, moved and gone ads, not a failed write. For one selected ad whose write fails, the sum is 0, 0 is below 1, and the seller is told that the ad will be listed soon, next to the error text. I count the ads that really wait again in queued and test queued > 0, so this case gives 0 and no notice.

The second hole there is an ad reported as held for which Outbox::holdOf() returns None. That can happen when the hold ends between the two calls, and probably also when the lookup fails. Its held entry has been cleared by then, no counter takes it, and it vanishes from every message while the notice may still appear. I now look up the reason first and clear held only when the reason is known. Otherwise the ad stays in leftAlone and is told by the common text of the write.

In the mixed example from the present comment, five ads of which one is held, one checking, one unstored and one moved, the sum is 4 and the notice appears. With the new count the fifth ad makes queued 1, so the notice appears as well. Refused ads that the seller releases are counted as each release succeeds, and a failed release still raises checking. If the seller declines, nothing is added to queued, and the size of refused goes into checking as before.

A test should make the extapis read fail in the shop view with an ad of quantity 0 and expect the new message, an unchanged folder and no tray notice. The same belongs to a failed read of ip_items_platforms for new listings and of items for updates. For retries, a failing write on a single ad should bring its error but no notice. One selection larger than 500 ads should show that the last ads of the second batch are judged like the first. The existing texts for ads without platform or stock stay as they are, so checks on them should hold.

@@ -3,7 +3,9 @@
  * run() picks the way by the folder shown: updates for online ads, retries for the outbox, new
  * listings for templates, planned ads and the like. Updates and new listings share
  * moveSelection(), which runs a callback for each ad inside one transaction and changes rows and
- * folder counts only after the commit. The callbacks collect ads they could not move in
+ * folder counts only after the commit. What they need to know of the selected ads is read by
+ * SelectionCheck before the transaction opens, many ads in one statement; if one of these reads
+ * fails, no ad is moved and the seller is told. The callbacks collect ads they could not move in
  * m_leftAlone, which is told once at the end. Questions about held ads come before the transaction
  * opens, so no dialog keeps it open.
  */
@@ -21,6 +23,8 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -64,18 +68,128 @@
     return false;
 }
 
+// How many ids one statement names. A larger selection is read in several statements.
+constexpr int kIdsPerRead = 500;
+
+// What the checks and the queueing need to know of the selected ads, read before the transaction
+// opens. An ad may still change between this read and its write; the write names the folder the ad
+// was seen in and leaves it alone if it lies elsewhere by then.
+class SelectionCheck
+{
+public:
+    enum class Verdict { Ready, Gone, WithoutStock, WithoutPlatform };
+
+    explicit SelectionCheck(Dbfunc *db)
+        : m_db(db)
+    {
+    }
+
+    // Each of the three returns false if a statement failed; failureText() then says why. The
+    // caller queues nothing in that case, since an ad missing after a failed read is not gone.
+    bool readAds(const QList<qlonglong> &ids);
+    bool readPlatformRows(const QList<qlonglong> &ids);
+    // Only for views that check the stock. Without this read no ad lacks stock.
+    bool readInterfaces();
+
+    // The columns of the ad's row named in readAds(); empty if the ad is not stored any more.
+    QVariantMap row(qlonglong id) const { return m_ads.value(id); }
+    // Whether the ad may be listed anew. Needs readAds() and readPlatformRows().
+    Verdict verdict(qlonglong id) const;
+    QString failureText() const;
+
+private:
+    using Take = std::function<void(const QVariantMap &record)>;
+    bool read(const QString &statement, const Take &take);
+    // The same for a statement with "%1" in place of the ids.
+    bool readByIds(const QString &statement, const QList<qlonglong> &ids, const Take &take);
+
+    Dbfunc *m_db;
+    QHash<qlonglong, QVariantMap> m_ads;
+    QSet<qlonglong> m_withActiveRow;
+    QList<Interface> m_interfaces;
+    QString m_error;
+};
+
+bool SelectionCheck::read(const QString &statement, const Take &take)
+{
+    bool ok = true;
+    const QList<QVariantMap> records = FolderSql::selectBound(m_db, statement, {}, &ok);
+    if (!ok) {
+        m_error = m_db->lastError;
+        return false;
+    }
+    for (const QVariantMap &record : records)
+        take(record);
+    return true;
+}
+
+bool SelectionCheck::readByIds(const QString &statement, const QList<qlonglong> &ids, const Take &take)
+{
+    // 1200 ids give three statements, with 500, 500 and 200 ids.
+    for (int from = 0; from < ids.size(); from += kIdsPerRead) {
+        if (!read(statement.arg(FolderSql::idList(ids.mid(from, kIdsPerRead))), take))
+            return false;
+    }
+    return true;
+}
+
+bool SelectionCheck::readAds(const QList<qlonglong> &ids)
+{
+    return readByIds(QStringLiteral("SELECT id, folder, folderold, folderactive, externalid, quantity, "
+                                    "ebay_active, marktde_active, quoka_active FROM items WHERE id IN (%1)"),
+                     ids, [this](const QVariantMap &record) {
+                         m_ads.insert(record.value(QStringLiteral("id")).toLongLong(), record);
+                     });
+}
+
+bool SelectionCheck::readPlatformRows(const QList<qlonglong> &ids)
+{
+    return readByIds(QStringLiteral("SELECT DISTINCT ip_parentid FROM ip_items_platforms "
+                                    "WHERE ip_active = 1 AND ip_parentid IN (%1)"),
+                     ids, [this](const QVariantMap &record) {
+                         m_withActiveRow.insert(record.value(QStringLiteral("ip_parentid")).toLongLong());
+                     });
+}
+
+bool SelectionCheck::readInterfaces()
+{
+    return read(QStringLiteral("SELECT extapis_uid, extapis_nostockaction, extapis_type FROM extapis"),
+                [this](const QVariantMap &record) {
+                    m_interfaces << Interface{ record.value(QStringLiteral("extapis_uid")).toString(),
+                                               record.value(QStringLiteral("extapis_type")).toString(),
+                                               record.value(QStringLiteral("extapis_nostockaction")).toString() };
+                });
+}
+
+QString SelectionCheck::failureText() const
+{
+    return UploadAction::tr("Die ausgewählten Anzeigen konnten nicht geprüft werden und bleiben, wo sie sind: %1")
+        .arg(m_error);
+}
+
 // An ad's platforms are stored in two places: as rows in ip_items_platforms and as flags in the
-// ad's own row. One active entry in either is enough.
-bool hasActivePlatform(Dbfunc *db, const QVariantMap &ad, qlonglong id)
-{
-    if (db->countRows(QStringLiteral("SELECT ip_id FROM ip_items_platforms WHERE ip_active = 1 AND ip_parentid = ?"), { id })
-        > 0)
-        return true;
+// ad's own row. One active entry in either is enough; this looks at the flags.
+bool hasActiveFlag(const QVariantMap &ad)
+{
     for (const char *column : { "ebay_active", "marktde_active", "quoka_active" }) {
         if (ad.value(QLatin1String(column)).toInt() != 0)
             return true;
     }
     return false;
+}
+
+SelectionCheck::Verdict SelectionCheck::verdict(qlonglong id) const
+{
+    const QVariantMap ad = m_ads.value(id);
+    if (ad.isEmpty())
+        return Verdict::Gone;
+    // Stock is tested before the platforms, so an ad failing both is counted once, as without
+    // stock.
+    if (lacksStock(m_interfaces, ad))
+        return Verdict::WithoutStock;
+    if (!m_withActiveRow.contains(id) && !hasActiveFlag(ad))
+        return Verdict::WithoutPlatform;
+    return Verdict::Ready;
 }
 
 } // namespace
@@ -113,17 +227,6 @@
 void UploadAction::newListings()
 {
     Dbfunc *db = h.db;
-    // Stock is checked only in the shop view. Elsewhere the list of interfaces stays empty and
-    // lacksStock() returns false.
-    const bool shop = h.state->currentFolderKind == -33;
-    QList<Interface> interfaces;
-    if (shop) {
-        for (const DbRow &row :
-             db->selectRows(QStringLiteral("SELECT extapis_uid, extapis_nostockaction, extapis_type FROM extapis")))
-            interfaces << Interface{ row.value(QStringLiteral("extapis_uid")).toString(),
-                                     row.value(QStringLiteral("extapis_type")).toString(),
-                                     row.value(QStringLiteral("extapis_nostockaction")).toString() };
-    }
     int withoutPlatform = 0, withoutStock = 0;
     QList<qlonglong> unstored;
     // A planned ad a restore or another workstation's claim holds goes into
@@ -133,26 +236,35 @@
     // transaction; the answers are used inside the callback by releaseHeld().
     if (h.state->currentFolder == -3)
         holds.ask(selectedIds(), -3, tr("In Anzeigenausgang legen"));
+    // Read after the question, so the time the seller takes to answer does not make the rows
+    // stale. Stock is checked only in the shop view; elsewhere the interfaces are not read.
+    const bool shop = h.state->currentFolderKind == -33;
+    const QList<qlonglong> selected = selectedIds();
+    SelectionCheck check(db);
+    if (!check.readAds(selected) || !check.readPlatformRows(selected) || (shop && !check.readInterfaces())) {
+        showMessage(h.window, check.failureText(), 1);
+        return;
+    }
     // The callback captures local variables by reference. That holds because moveSelection() calls
     // it before returning and does not keep it.
     const int moved = moveSelection([&](const QString &itemId, const QString &seenFolder) -> Queued {
+        // Empty if the id is no number; 0 then stands for an ad that is not there.
         const QList<qlonglong> ids = AdSql::numericIds({ itemId });
-        const QVariantMap ad = ids.isEmpty() ? QVariantMap() : AdSql::itemRow(db, ids.first());
-        if (ad.isEmpty()) {
+        switch (check.verdict(ids.value(0))) {
+        case SelectionCheck::Verdict::Gone:
             qWarning().noquote() << QStringLiteral("Ad with id ") + itemId + QStringLiteral(" not found");
             m_leftAlone.gone += ids;
             return {};
-        }
-        // Stock is tested before the platforms, so an ad failing both is counted once, as without
-        // stock.
-        if (shop && lacksStock(interfaces, ad)) {
+        case SelectionCheck::Verdict::WithoutStock:
             ++withoutStock;
             return {};
-        }
-        if (!hasActivePlatform(db, ad, ids.first())) {
+        case SelectionCheck::Verdict::WithoutPlatform:
             ++withoutPlatform;
             return {};
-        }
+        case SelectionCheck::Verdict::Ready:
+            break;
+        }
+        const QVariantMap ad = check.row(ids.first());
         const int own = ad.value(QStringLiteral("folder")).toInt();
         // The view may show ads lying in another folder than the one shown. An online ad becomes
         // an update here, not a second listing; one already in -2 is reported as moved.
@@ -297,9 +409,15 @@
     // where it lies with the ids stored here (the seller updates it then).
     HoldRelease holds(h.window, h.db, HoldRelease::Then::StayInPlace);
     holds.ask(selectedIds(), h.state->currentFolder, tr("Aktualisieren"));
+    // An update needs only the ads' own rows; stock and platforms are not checked for it.
+    SelectionCheck check(h.db);
+    if (!check.readAds(selectedIds())) {
+        showMessage(h.window, check.failureText(), 1);
+        return;
+    }
     const int moved = moveSelection([&](const QString &itemId, const QString &) -> Queued {
         const QList<qlonglong> ids = AdSql::numericIds({ itemId });
-        const QVariantMap ad = ids.isEmpty() ? QVariantMap() : AdSql::itemRow(h.db, ids.first());
+        const QVariantMap ad = check.row(ids.value(0));
         if (ad.isEmpty()) {
             // Deleted since the list was read; told together with the other ads left alone.
             m_leftAlone.gone += ids;
@@ -318,7 +436,8 @@
     AdActionFrame frame(h);
     const QList<AdActionFrame::SelectedAd> ads = frame.selection();
     frame.begin();
-    int held = 0, checking = 0;
+    // queued counts the ads that wait again, the others those left alone for a known hold.
+    int queued = 0, held = 0, checking = 0;
     QList<qlonglong> unstored, refused;
     const QString waiting = Outbox::waitingState(Outbox::Kind::Retry);
     // Brings the row in line with the state just queued, without reading the list again. The row
@@ -332,25 +451,35 @@
         const AdSelection seen = AdActionFrame::seen(ad);
         const AdWriteResult result = Outbox::queue(h.db, seen, Outbox::Kind::Retry, 0);
         if (!result.changed.isEmpty()) {
+            ++queued;
             showWaiting(ad.id);
             continue;
         }
-        // The holds are told by their own texts below; moved and gone ads
-        // and failures by the one text of the write.
-        AdWriteResult rest = result;
-        rest.held.clear();
-        leftAlone.add(rest);
         // The reason is looked up only for an ad the write reported as held, and it decides which
         // message counts the ad.
         const Outbox::Hold hold = result.held.isEmpty() ? Outbox::Hold::None : Outbox::holdOf(h.db, seen.ids.value(0));
-        if (hold == Outbox::Hold::Worker) {
+        // The known holds are told by their own texts below; moved and gone ads and failures by
+        // the one text of the write. So is a held ad whose reason is not found any more, because
+        // the hold ended since the write or could not be read.
+        AdWriteResult rest = result;
+        if (hold != Outbox::Hold::None)
+            rest.held.clear();
+        leftAlone.add(rest);
+        switch (hold) {
+        case Outbox::Hold::None:
+            break;
+        case Outbox::Hold::Worker:
             ++held;
-        } else if (hold == Outbox::Hold::UnstoredId) {
+            break;
+        case Outbox::Hold::UnstoredId:
             unstored << ad.id.toLongLong();
-        } else if (hold == Outbox::Hold::Checking) {
+            break;
+        case Outbox::Hold::Checking:
             ++checking;
-        } else if (hold == Outbox::Hold::CheckRefused) {
+            break;
+        case Outbox::Hold::CheckRefused:
             refused << ad.id.toLongLong();
+            break;
         }
     }
     // The marketplace refuses the check: the seller decides, knowing the ad may be online there.
@@ -359,10 +488,12 @@
         // If a release fails, that ad counts as still being checked. The list is then emptied, so
         // the sum below does not count it again.
         for (qlonglong id : qAsConst(refused)) {
-            if (Outbox::releaseRefused(h.db, id))
+            if (Outbox::releaseRefused(h.db, id)) {
+                ++queued;
                 showWaiting(QString::number(id));
-            else
+            } else {
                 ++checking;
+            }
         }
         refused.clear();
     }
@@ -370,10 +501,9 @@
     // checked.
     checking += refused.size();
     frame.end();
-    // Shown only if at least one ad is waiting again. With five ads, of which one is held, one
-    // checking, one unstored and one moved, 4 is below 5 and the notice appears. Held ads were
-    // removed from leftAlone, so they are not subtracted twice.
-    if (h.trayMessage && held + checking + unstored.size() + leftAlone.leftAlone() < ads.size())
+    // Shown only if at least one ad is waiting again. The ads queued are counted themselves: an ad
+    // whose write failed is in none of the other counts and must not pass for a queued one.
+    if (h.trayMessage && queued > 0)
         h.trayMessage(tr("Anzeigen im Ausgang"), tr("Die ausgewählen Anzeigen werden demnächst inseriert"));
     if (held == 1)
         showMessage(h.window, tr("Eine Anzeige wird gerade inseriert und kann erst danach erneut probiert werden"), 1);
